The ring frame checks look at one moment in the morning, 10:20:37, and at the first frame drawn with fresh rings. A running clock draws frame after frame with rings that already carry a position, and it also runs after noon. A hand that kept something of the previous frame, or a wrong hour fan in the evening, would pass unnoticed. Please cover both situations with the same pixel expectations that the morning frame must meet today.

`RingFrameAt` builds three `Ring` values with angle 0, draws one frame for one `tm`, and hands back the picture. `EachTrailEndsAtItsOwnHand` calls it for 10:20:37 and samples points just behind and just ahead of the hands. The expectations are precise, but they cover one time and one starting state. `DrawRingFrame` takes its rings by non-const reference, so it probably stores the new angles in them. No check here passes it a ring that an earlier frame has already used.

That matters because a clock most likely keeps its rings for as long as it runs. If the angle were added to the old one instead of being set, the first frame would still be right, since the rings start at 0. For example, after a frame for 4:50:07 the seconds hand is at 42 degrees. An accumulating seconds angle would then be 264 degrees for 10:20:37 instead of 222, so the bright end of the trail would move well away from the sample at 218 degrees. Under the present lines this mistake goes undetected.

The second gap is the afternoon. `tm_hour` runs to 23, while the dial has twelve hours. With 22 in place of 10, the hour hand goes one full turn further: 670.1 degrees instead of 310.1, which is the same direction. The expected colours are therefore the same: `RGB(101, 127, 176)` at 305 degrees and plain `kGrey` at 317 degrees, both at distance 75. Minutes and seconds are equal in the two times, so their samples carry over as well. The digits do differ, but the samples lie at distances 75, 100 and 120, outside the centre disc of radius 60 that the drawing's header describes.

Since all the cases must meet the same expectations, I turn the body of the present test into a helper that takes a capture, and the morning test calls it. Copying the six expectations into each test would be the obvious alternative, but three copies of the same colours would drift apart. Comparing whole captures would be stricter, yet it fails for the evening because of the digits, and it would say less about which trail is wrong.

The drawing helper takes a list of times and draws one frame for each with the same three rings. Every round has to set the grey background and clear the target first, otherwise the trails of the earlier frame would still be there and the `kGrey` samples could fail for the wrong reason. I clear with the origin at (0, 0) and move it to (320, 240) just for the drawing, so the clearing does not depend on how it treats a shifted origin. The digit font is selected once before the loop, because a clock has no reason to select it again for each frame.

With a single time in the list, the helper gives the frame that the morning test gets today, so its expectations stay as strict as they are. For the earlier frame I choose 4:50:07 because all three of its hands point far from those of 10:20:37, which makes any leftover angle show at the sampled points. The tests should pin down two facts: a frame depends on its own time and not on the ring angles it receives, and the hour fan repeats after twelve hours.

@@ -5,18 +5,21 @@
 
 const COLORREF kGrey = RGB(90, 90, 90);
 
-// A frame of `time` drawn on grey with the origin at the window centre.
-static ScreenCapture RingFrameAt(const tm& time) {
-    return Drawn(640, 480, [&time] {
-        SetBackgroundColor(kGrey);
-        ClearTarget();
-        MoveOrigin(320, 240);
+// What the last frame shows when one is drawn for each of `times` in turn, all
+// with the same rings, each on cleared grey with the origin at the window centre.
+static ScreenCapture LastRingFrameOf(const std::vector<tm>& times) {
+    return Drawn(640, 480, [&times] {
         SelectDigitFont();
         Ring hour = {320 / 3.8, 0};
         Ring minute = {320 / 3.15, 0};
         Ring second = {320 / 2.65, 0};
-        DrawRingFrame(time, hour, minute, second);
-        MoveOrigin(0, 0);
+        for (const tm& time : times) {
+            SetBackgroundColor(kGrey);
+            ClearTarget();
+            MoveOrigin(320, 240);
+            DrawRingFrame(time, hour, minute, second);
+            MoveOrigin(0, 0);
+        }
     });
 }
 
@@ -29,14 +32,28 @@
 // At 10:20:37 each trail is at its brightest just behind its own hand (222,
 // 123.7 and 310.1 degrees) and ends just ahead of it: dark for the seconds,
 // which run almost all the way round, the background for the others.
-TEST(RingFrame, EachTrailEndsAtItsOwnHand) {
-    const ScreenCapture frame = RingFrameAt(TimeOf(10, 20, 37));
+static void ExpectTrailsEndAtTheirHands(const ScreenCapture& frame) {
     EXPECT_EQ(ShownAlong(frame, 218, 120), PixelOf(RGB(0, 173, 173)));
     EXPECT_LT(ShownAlong(frame, 228, 120) & 0xFF00, 0x4000u);
     EXPECT_EQ(ShownAlong(frame, 119, 100), PixelOf(RGB(25, 156, 132)));
     EXPECT_EQ(ShownAlong(frame, 131, 100), PixelOf(kGrey));
     EXPECT_EQ(ShownAlong(frame, 305, 75), PixelOf(RGB(101, 127, 176)));
     EXPECT_EQ(ShownAlong(frame, 317, 75), PixelOf(kGrey));
+}
+
+TEST(RingFrame, EachTrailEndsAtItsOwnHand) {
+    ExpectTrailsEndAtTheirHands(LastRingFrameOf({TimeOf(10, 20, 37)}));
+}
+
+// The dial has twelve hours: at 22:20:37 the hands point as at 10:20:37.
+TEST(RingFrame, PointsInTheEveningAsInTheMorning) {
+    ExpectTrailsEndAtTheirHands(LastRingFrameOf({TimeOf(22, 20, 37)}));
+}
+
+// A running clock draws with rings that carry the angles of an earlier frame;
+// at 4:50:07 all three hands point far from where they do at 10:20:37.
+TEST(RingFrame, FollowsItsOwnTimeAfterAnEarlierFrame) {
+    ExpectTrailsEndAtTheirHands(LastRingFrameOf({TimeOf(4, 50, 7), TimeOf(10, 20, 37)}));
 }
 
 // At noon the hour fan shows at twelve; the picture's point (360, 65) is the
